Pressing the wide-tape offer when no rewarded video is ready gives the player almost nothing. The button stops swelling under the finger, and the press keeps waiting, so a video finished later for something else could still earn this reward. A video that ends without a reward also leaves the button flat. Any press that earns nothing should end there, bring the swelling back and be answered by an immediate wiggle. The wiggle itself should also end cleanly. The image should stand upright between wiggles, as soon as the reward is earned, and whenever the offer opens, with a full rest before the first wiggle.

I start with what a press does today. Clicked turns the bump off with SetBump(false), plays the click, and returns if either ad object is missing. Otherwise it subscribes to RewardedShownEvent and calls ShowRewarded. Everything after that depends on the event arriving, because OnRewarded is the only code here that reacts to the outcome.

The event does not always arrive. The contract of HyperRewarded says that nothing happens, with no event at all, when no video is ready. In that case rewardedConn_ stays connected and the bump stays disabled. The player hears a click, and from then on the button no longer swells, although it still accepts presses.

The waiting listener is the worse half. RewardedShownEvent carries only a bool and no reason, so the lambda cannot tell whose video ended. If the offer is still open and some other offer's video finishes with true, OnRewarded(true) runs here and hands out the wide tape. Whether another screen can do that while this one is open still has to be checked, but this class should not depend on the answer. Show already disconnects for the same reason, though only when a new showing begins.

A video that ends without a reward has a smaller version of the fault. OnRewarded(false) disconnects and returns, and the comment there says that the button can be pressed again. That is true, but the bump that Clicked disabled is not restored, so the next press feels dead.

These cases are the same event from the player's side: a press that earned nothing. OnRewarded(false) is already the refusal path, so I make it complete and send the other cases through it. It disconnects, enables the bump and begins a wiggle at once. Clicked calls it when an ad object is missing and when the request found no video. I prefer this to separate handling in Clicked, because the refusals cannot drift apart.

To know that no video was there, I use Rewarded::IsRewardedAvailable. It has to be read before ShowRewarded, because showing a video may use it up. I still make the request when the answer is false, since the ad side probably records the reason, and returning early would change that. That the availability check agrees with what ShowRewarded can show is my reading of the two interfaces, and it is worth confirming against the providers.

Two orderings need care. A provider may raise the event inside ShowRewarded, and then OnRewarded has already disconnected by the time the call returns. So I refuse only if rewardedConn_ is still connected; a reward granted during the call is not followed by a refusal. The other case is a second press while the first video is still pending. Availability may be false then because a video is playing, and dropping the listener would lose a reward the player is about to earn. A connection that is live before the request therefore counts as an answer still due. That test is reliable only because a press without a video no longer leaves a connection behind.

Take a press with both ad objects present, no video ready and no earlier request. Under the present lines the bump is off, rewardedConn_ is connected, and a later true from any video sets _userRewarded. Under the new lines answerDue is false, the connection is still live after ShowRewarded, and OnRewarded(false) runs. The bump is on again, the connection is gone, _timeLeft is 0.8, and a later true finds no listener here.

Using the wiggle as the answer means looking at how it ends, and that part has faults of its own. Update draws the swing, then subtracts the frame time, and once _timeLeft is below 0 it returns without touching the rotation. The image therefore rests at whatever angle the last drawn frame gave it. The comment admits this with "close to upright".

With short frames the leftover angle is tiny, but it grows with the frame time. Take rotationAmp 10, rotationRate 0.1 and frames of 0.5 s. The first frame of a wiggle draws 0 degrees. The second has 0.3 s left and _acc at 0.5, so it draws 10 * sin(5) * 0.3, about -2.9 degrees, and the image keeps that tilt through the whole rest. In the new code the frame in which the time runs out draws 0 degrees, so the second frame sets the image upright. Frames that leave time on the clock draw the same swing as before.

The same clock also misbehaves at two transitions. When the reward is earned in the middle of a wiggle, only the restart is blocked, so the image goes on swinging behind the check mark. When the view is hidden in the middle of a wiggle, Update returns early, so _timeLeft freezes, and the next showing opens tilted and resumes the old swing. Both need one operation: set the image upright and begin a full rest. OnRewarded(true) and Show now do that. A fresh object already starts with the clock at 0, so its first wiggle still comes after one interval.

Begin, stop and advance are now needed in three functions, so I gather them in a small file-local class, ImageWiggle, which works on the existing _timeLeft and _acc by reference. The state stays in the component, and Update shrinks to deciding when a rest is over and moving the clock on. I considered a routine or a delayed Invoke for the refusal wiggle. Either would put a second writer on the image's rotation, competing with Update, whereas restarting the existing clock cannot conflict with it.

One consequence I accept is that a refusal in the middle of a wiggle starts the swing over, so the image jumps back to 0 degrees. For a direct answer to a finger that is fine. The rest that follows is again one interval. The rotationRate divisor keeps its documented requirement not to be 0, and the comment about it moves along with the formula.

Tests should press with no video ready and check that the bump is enabled, that raising RewardedShownEvent with true afterwards leaves UserRewarded false, and that the image turns within the next few frames. Another should press twice with a video pending and unavailable for the second press, then raise true and expect the reward. For the motion, I would step a wiggle with 0.5 s frames and expect an upright image during the rest. I would also earn the reward in the middle of a wiggle and expect the image upright at once and still from then on.

@@ -3,7 +3,9 @@
  * opens and closes the offer, with OfferedOn deciding by level; a press requests the video, and a
  * shown one marks the offer as taken and passes the reward to the level controller. offerOpen_
  * keeps one start menu from opening the offer twice, and _userRewarded blocks further presses.
- * While the view is active, Update wiggles the image at intervals until the reward is earned.
+ * A press that earns nothing, for want of a video or because the video gave no reward, ends as a
+ * refusal: the button wiggles at once and can be pressed again. While the view is active, Update
+ * also wiggles the image at intervals until the reward is earned.
  */
 #include "screens/hud/ExtraTapeWidthButton.h"
 
@@ -43,6 +45,49 @@
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The wiggle of the button's image. It keeps no state of its own: timeLeft and acc are fields of
+// the button, so one of these is made wherever the wiggle is begun, stopped or moved on.
+// timeLeft is one clock for both phases: it falls from kWiggleSeconds to 0 during a wiggle, then
+// on below 0 during the rest. acc is the time since the wiggle began.
+class ImageWiggle {
+public:
+    ImageWiggle(const engine::Ref<engine::Image>& img, float& timeLeft, float& acc)
+        : img_(img), timeLeft_(timeLeft), acc_(acc) {}
+
+    // Starts a wiggle from its first swing, also in the middle of another one or of a rest.
+    void Begin() {
+        timeLeft_ = kWiggleSeconds;
+        acc_ = 0.0f;
+    }
+
+    // Ends a wiggle wherever it stands: the image is upright and a full rest begins.
+    void Stop() {
+        timeLeft_ = 0.0f;
+        acc_ = 0.0f;
+        Turn(0.0f);
+    }
+
+    bool RestedFor(float seconds) const { return timeLeft_ <= -seconds; }
+
+    // The time left scales the swing, so with amp 10 the limit is 8 degrees at first and 2 when
+    // 0.2 s remain. The frame in which the time runs out sets the image upright, where it stays
+    // for the rest. A smaller rate swings faster; it is a divisor and must not be 0.
+    void Advance(float amp, float rate, float dt) {
+        if (timeLeft_ > 0.0f) Turn(timeLeft_ > dt ? amp * std::sin(acc_ / rate) * timeLeft_ : 0.0f);
+        timeLeft_ -= dt;
+        acc_ += dt;
+    }
+
+private:
+    void Turn(float degrees) const {
+        if (img_) img_->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    }
+
+    const engine::Ref<engine::Image>& img_;
+    float& timeLeft_;
+    float& acc_;
+};
 }  // namespace
 
 // With minLevel 5 and freq 3, levels 5 and 6 leave 2 and 0 and are offered, while 7 leaves 1 and
@@ -87,18 +132,21 @@
     else Hide();
 }
 
+// The bump is off from a press until the press is refused or the offer is shown anew.
 void ExtraTapeWidthButton::SetBump(bool on) {
     if (!img) return;
     if (auto* bump = img->GetComponent<Utils::BumpOnClick>()) bump->SetEnabled(on);
 }
 
 // Resets the marks of an earlier showing, the earned reward and the checked image among them, so
-// the offer starts afresh. A missing model is reported as level 0.
+// the offer starts afresh, with the image upright and a full rest before its first wiggle. A
+// missing model is reported as level 0.
 void ExtraTapeWidthButton::Show() {
     offerOpen_ = true;
     SetActive(view, true);
     _userRewarded = false;
-    // A press that found no video on an earlier showing must not answer this one.
+    ImageWiggle(img, _timeLeft, _acc).Stop();
+    // A video requested on an earlier showing must not answer this one.
     rewardedConn_.Disconnect();
     SetBump(true);
     SetActive(imgRv, true);
@@ -115,19 +163,34 @@
     rewardedConn_.Disconnect();
 }
 
+// HyperRewarded raises no event when it has no video to show, so that outcome is settled here, as
+// a refusal. Otherwise the press would keep listening and could take another offer's video.
 void ExtraTapeWidthButton::Clicked() {
     if (_userRewarded) return;
     SetBump(false);
     HyperView::Click();
-    if (!_rewarded || !_hyperRewarded) return;
+    if (!_rewarded || !_hyperRewarded) {
+        OnRewarded(false);
+        return;
+    }
+    // Read before the request, which may use up the video. A listener that is still connected
+    // belongs to an earlier press whose video has yet to end, so an answer is due then too.
+    const bool answerDue = rewardedConn_.Connected() || _rewarded->IsRewardedAvailable();
     rewardedConn_ = _rewarded->RewardedShownEvent.Subscribe([this](bool shown) { OnRewarded(shown); });
     _hyperRewarded->ShowRewarded(kReason);
+    // A listener already disconnected got its answer during the request.
+    if (!answerDue && rewardedConn_.Connected()) OnRewarded(false);
 }
 
 void ExtraTapeWidthButton::OnRewarded(bool shown) {
     rewardedConn_.Disconnect();
-    // An unshown video leaves the offer open, so the button can be pressed again.
-    if (!shown) return;
+    // A refusal leaves the offer open: the button wiggles in answer and can be pressed again.
+    if (!shown) {
+        SetBump(true);
+        ImageWiggle(img, _timeLeft, _acc).Begin();
+        return;
+    }
+    ImageWiggle(img, _timeLeft, _acc).Stop();
     SetActive(fx, true);
     SetActive(imgRv, false);
     SetActive(imgChecked, true);
@@ -145,25 +208,10 @@
 
 void ExtraTapeWidthButton::Update() {
     if (!Shown() || !img) return;
-    const float dt = engine::Time::DeltaTime();
-    // _timeLeft is one clock for both phases: it falls from 0.8 to 0 during a wiggle, then on to
-    // -interval during the rest, where a new wiggle starts it over. Once the reward is earned the
-    // restart is blocked and the image just rests.
-    if (_timeLeft <= -interval && !_userRewarded) {
-        _timeLeft = kWiggleSeconds;
-        _acc = 0.0f;
-    } else if (_timeLeft < 0.0f) {
-        _timeLeft -= dt;
-        _acc += dt;
-        return;
-    }
-    // The time left scales the swing, so with rotationAmp 10 the limit is 8 degrees at first and 2
-    // when 0.2 s remain, and the image ends close to upright. A smaller rotationRate swings
-    // faster; it is a divisor and must not be 0.
-    const float degrees = rotationAmp * std::sin(_acc / rotationRate) * _timeLeft;
-    img->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
-    _timeLeft -= dt;
-    _acc += dt;
+    ImageWiggle wiggle(img, _timeLeft, _acc);
+    // Once the reward is earned no new wiggle begins and the image just rests.
+    if (!_userRewarded && wiggle.RestedFor(interval)) wiggle.Begin();
+    wiggle.Advance(rotationAmp, rotationRate, engine::Time::DeltaTime());
 }
 
 }  // namespace Views
